Under the Windows rules, a path such as `\\?\UNC\srv\share\x` reports `\\?\UNC` as its volume name, so the server and share count as ordinary folders and a ".." can climb out of the share. When a server and share follow that prefix, the volume should run through the share name, as it does for `\\srv\share\x`. This matters because the share is the real root. Other paths should keep today's results.

`volumeLen` knows two volume shapes, a drive letter with a colon and a UNC name made of a server and a share. The verbatim form `\\?\UNC\srv\share` has no case of its own, but it passes the UNC test by accident. `p[2]` is `?`, which is neither a separator nor a dot, so `?` is taken as the server and `UNC` as the share. For `\\?\UNC\srv\share\x` the loop finds the separator at index 3, moves to the `U` at index 4 and runs to the separator at index 7. The result is 7, the volume `\\?\UNC`, which names no share at all.

That length matters because the header promises that `Clean` resolves ".." but never above a root. With the root at 7, `srv` and `share` are plain elements, so `\\?\UNC\srv\share\..\x` probably cleans to `\\?\UNC\srv\x`, which points at a different share. With the volume at 17 characters, the same input should give `\\?\UNC\srv\share\x`. `Split`, `Base`, `Dir` and `Join` probably move with it, since they need the same boundary: for a bare `\\?\UNC\srv\share`, `Base` should then treat the path as a root, as it does for `\\srv\share`. The scanner also takes `VolumeName` of its first root path, and there a name that includes the share is the useful answer.

The existing scan already has the right rules for a server and a share, so I only let it start somewhere else. The server begins at index 8 after the verbatim prefix and at index 2 otherwise, and the minimum length becomes the server index plus 3, which is still 5 for a plain UNC path. A second loop for the verbatim form would repeat the rules about empty share names and leading dots, and the two copies could drift apart. For the example, the loop now starts at index 9, finds the separator at 11 and stops at the one at 17.

An incomplete name needs care. `\\?\UNC\srv` gives 7 today, and falling through to 0 would make it look as if it had no volume, so `IsAbs` would turn false. When the scan finds no share after the verbatim prefix, I therefore return 7, exactly as now. The same applies when the share name is empty or starts with a dot. `\\?\UNC` without a trailing separator does not match the 8-character prefix and still reaches 7 through the ordinary scan. `\\?\C:\a` does not match either and keeps its length of 6.

I accept `UNC` in either case, because Windows does not distinguish case there, and both kinds of slash, because `isSep` does so for the rest of the path. Tests should pin the volume lengths 17, 7 and 6 for these shapes, a lower-case and a forward-slash spelling, and a `Clean` whose ".." stops at the share. The POSIX rules return 0 before any of this runs.

@@ -22,18 +22,31 @@
 
 bool isSep(const Rules& r, char c) { return c == '/' || (r.windows && c == '\\'); }
 
-// Length of the prefix that names a volume: 2 for "C:\a", 11 for "\\srv\share\x", and 0 when there
-// is none or the rules are POSIX.
+// Length of "\\?\UNC\", the prefix that marks a verbatim UNC path. The server name follows it.
+constexpr size_t kVerbatimUNCLen = 8;
+
+// Windows ignores the case of "UNC" here, so "\\?\unc\" counts as well.
+bool isVerbatimUNC(const Rules& r, std::string_view p) {
+  return r.windows && p.size() >= kVerbatimUNCLen && isSep(r, p[0]) && isSep(r, p[1]) && p[2] == '?' &&
+         isSep(r, p[3]) && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && isSep(r, p[7]);
+}
+
+// Length of the prefix that names a volume: 2 for "C:\a", 11 for "\\srv\share\x", 17 for
+// "\\?\UNC\srv\share\x", and 0 when there is none or the rules are POSIX.
 size_t volumeLen(const Rules& r, std::string_view p) {
   if (!r.windows || p.size() < 2) return 0;
   const char c = p[0];
   if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  // UNC: two separators, a server name, one separator, a share name.
+  // UNC: two separators, a server name, one separator, a share name. In the verbatim form the
+  // server name comes after the longer prefix, and the rest is the same.
   const size_t l = p.size();
-  if (l >= 5 && isSep(r, p[0]) && isSep(r, p[1]) && !isSep(r, p[2]) && p[2] != '.') {
+  const bool verbatim = isVerbatimUNC(r, p);
+  const size_t server = verbatim ? kVerbatimUNCLen : 2;
+  if (l >= server + 3 && isSep(r, p[0]) && isSep(r, p[1]) && !isSep(r, p[server]) && p[server] != '.') {
     // Stopping before the last character leaves at least one for the share name, so p[n] after the
     // increment stays in range.
-    for (size_t n = 3; n < l - 1; n++) {
+    for (size_t n = server + 1; n < l - 1; n++) {
       if (!isSep(r, p[n])) continue;
       n++;
       // An empty share name, or one that starts with a dot, makes this no UNC volume.
@@ -44,7 +57,9 @@
       return n;
     }
   }
-  return 0;
+  // A verbatim prefix without a full server and share is still a volume: "\\?\UNC", without the
+  // separator after it.
+  return verbatim ? kVerbatimUNCLen - 1 : 0;
 }
 
 std::string fromSlash(const Rules& r, std::string s) {
